The common window frame is centred on first show whatever its size. When its content needs more room than the screen's available area, the title bar ends up above the top edge and the bottom of the form is out of reach. On the first show that is not maximized, such a window should be reduced to the available area, even below its own minimum size, with its content scrollable where it no longer fits. centerOnScreen() should keep the top-left corner inside the available area. Windows that already fit should look and behave as today. This matters on small laptop screens.

On the first show that is not maximized, showEvent calls centerOnScreen() and sets m_centered. centerOnScreen() takes frameGeometry(), moves its centre to the centre of the screen's available area and moves the window to the resulting top-left corner. Neither function compares the size of the frame with the size of that area, so the arithmetic only gives a usable position when the frame fits.

Take an available area of 1366x728 at the origin and a form whose layout needs 900x1000, under a title bar 31 pixels high and with no side borders. The frame is 900x1031 and the centre of the area is (682, 363), so the present code moves the window to (233, -152). The title bar is off the screen, so the user cannot drag the window by it, and the lower part of the form is cut off too.

Limiting the position alone is not enough. With the top at 0, the title bar is back, but 303 pixels of the frame still hang below the area, and that is often where a form has its buttons. Resizing alone does not work either. m_client sits directly in the root layout, so the minimum size of the content becomes the minimum size of the window, and Qt refuses to go below it. The content has to be able to scroll before the window can shrink.

The obvious place for a scroll area is the constructor, with m_client always inside it. I decide against that. QScrollArea has its own size hint, minimum size and size policy, so small windows that work well today could open at a different size or become shrinkable below their content. Deciding at the first show is safer, because the real size is known by then and a window that fits keeps exactly the widget tree it has now.

The first show therefore gets a fitting step before centring. It subtracts the window decoration from the available area to get the room for the contents, and returns at once when the window is no larger than that. If the window is too large but its minimum size fits, which happens when a derived form simply asks for a generous size, a plain resize is sufficient and no scroll area is created. Only when the minimum exceeds the room does m_client move into a scroll area.

For the example form, the room is 1366x697. The minimum height of 1000 exceeds 697, so the content becomes scrollable and the height drops to 697. With a scroll bar 17 pixels wide, the window is also widened from 900 to 917, because otherwise the vertical bar would take width from the content and force a horizontal bar as well. The frame is then 917x728 and lands at (224, 0), fully inside the area. A 600x400 form with the same title bar goes to (383, 148) both before and after the change.

The swap relies on QLayout::replaceWidget, which puts the scroll area in the same slot of the root layout and so keeps stretch 1. It hands back the old layout item, which I have to delete; that does not delete the widget. m_client stays the same object with the same layout, so clientArea() and clientLayout() return what derived windows already hold. What does differ for an oversized window is the parent of m_client, which becomes the viewport of the scroll area. Code that walks up from clientArea() by parent would notice this, and I still have to check that no derived window does so.

Reparenting in the middle of a show has side effects on focus. Qt clears the focus widget when one of its ancestors gets a new parent, so a form that chooses its initial field before being shown would lose that choice. I remember the window's focus widget and give it the focus again once the content is visible. The scroll area itself gets Qt::NoFocus, so it does not become an extra stop in the tab order. The content also receives an additional hide and show event in this case, which is probably harmless for ordinary form widgets.

A minimum or fixed size set explicitly by a derived window would still block the resize, because activating the layout respects explicit values. After the swap I therefore bound the window's minimum size to the room. Where the layout's new minimum is already smaller, this sets the same value again and has no effect. The maximum size is left alone, so a window with a fixed size may not gain the extra width for the bar; it then shows a horizontal bar too, which is acceptable.

centerOnScreen() is public, so it can also be called later, when a window may have grown again. I keep it purely about position and limit the top-left corner to the corner of the available area. For a frame that fits, centring already gives a corner inside the area, so the limit changes nothing there. The choice of screen, with its fallback to the primary one, is now needed in two places and moves into a small helper. With no screen at all, neither the size nor the position is touched.

The timing rules in showEvent stay as they are. A maximized first show does not count, and the next show that is not maximized does both the fitting and the centring. Later shows leave the size and the position alone, so a user who resizes the window keeps that choice. The comments that describe the first show need to mention the fitting as well.

A test should show a form with a tall minimum size and check that its frame lies within the available area, that clientArea() is the same pointer as before and that a field focused beforehand is still the focus widget. A second case should show a small form and check that it is still centred at its own size and that clientArea() still has the window as its parent. A third should use an oversized resize with small content and expect a smaller window without any scroll area.

@@ -3,14 +3,17 @@
  * holding a 5-pixel spacer, a text-only toolbar and a sunken horizontal line. Below it, a client
  * widget with a vertical layout takes all spare height. The toolbar parts are public members with
  * object names, and derived windows place their content through clientLayout(). The first show
- * that is not maximized centres the frame on its screen's available area; later shows leave the
- * position alone.
+ * that is not maximized fits the frame into its screen's available area and centres it there;
+ * content that needs more room than the screen has becomes scrollable. Later shows leave the size
+ * and the position alone.
  */
 #include "frame/widgets/tf_global_form5.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -19,6 +22,58 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Form)
 };
+
+// Falls back to the primary screen before the window has one; null with no screen at all.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a scroll area in the client's place in the window layout and moves the client into it.
+void makeScrollable(QWidget *window, QWidget *client)
+{
+    // Reparenting the client clears the focus of its children, so it is restored afterwards.
+    QWidget *focused = window->focusWidget();
+
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // The returned item is only the old layout entry; the client itself is not deleted with it.
+    delete window->layout()->replaceWidget(client, scroll);
+    scroll->setWidget(client);
+    scroll->show();
+
+    if (focused)
+        focused->setFocus();
+    // Recomputes the window's minimum size, which no longer includes the client's.
+    window->layout()->activate();
+}
+
+// Shrinks a window that is larger than the area; one that fits is left untouched.
+void fitToArea(QWidget *window, QWidget *client, const QRect &area)
+{
+    const QSize room = area.size() - (window->frameGeometry().size() - window->size());
+    QSize target = window->size().boundedTo(room);
+    if (target == window->size())
+        return;
+
+    const QSize minimum = window->minimumSize();
+    if (minimum.boundedTo(room) != minimum) {
+        makeScrollable(window, client);
+        // Room for one scroll bar, so that it does not force the other one to appear.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        if (minimum.height() > room.height())
+            target.setWidth(qMin(target.width() + bar, room.width()));
+        if (minimum.width() > room.width())
+            target.setHeight(qMin(target.height() + bar, room.height()));
+        // A minimum set explicitly by a derived window would still block the resize.
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    }
+    window->resize(target);
+}
 } // namespace
 
 namespace nuvra::frame {
@@ -72,29 +127,35 @@
     m_clientLayout = new QVBoxLayout(m_client);
     m_clientLayout->setContentsMargins(6, 6, 6, 6);
     // Stretch 1 gives the client area all extra height, so the toolbar strip keeps its natural
-    // height.
+    // height. A scroll area that replaces the client on a small screen keeps this stretch.
     root->addWidget(m_client, 1);
 }
 
 void TF_Global_Form5::centerOnScreen()
 {
-    // Falls back to the primary screen before the window has one; with no screen at all, the
-    // position is left as is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen at all, the position is left as is.
+    const QRect area = availableArea(this);
+    if (area.isNull())
         return;
     // frameGeometry includes the title bar, so the whole window, not just its contents, ends up
     // centred.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A frame larger than the area keeps its top-left corner, and so its title bar, inside.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
     // A maximized first show does not set m_centered, so the next show that is not maximized still
-    // centres the window.
+    // fits and centres the window.
     if (!m_centered && !isMaximized()) {
+        // Fitting comes first, because centring depends on the final size.
+        const QRect area = availableArea(this);
+        if (!area.isNull())
+            fitToArea(this, m_client, area);
         centerOnScreen();
         m_centered = true;
     }
